Turning a sound file into its recorded name copies every search path that is tried, just to compare it, and then copies the name again into the line. Preloads and unloads pay for this on each call, and so does the first play of a sound. The shape of a line, a verb, a space and an argument, is also spelled out separately at each call that has an argument. We want file names shortened without copying search paths, and that shape defined in one place. The recorded texts must stay exactly as they are, because whoever reads the recording compares text.

The recorder has one product, which is text, so I start from how a line comes into being. For `preloadEffect` it is the literal `"preloadEffect "` plus the result of `contentName(file)`. The preload of music and the unload of an effect have the same form. The handle calls add `std::to_string(handle)` to their verb, and the two volume calls add `volumeText(volume)`.

The wasteful part is inside `contentName`. Its loop is `for (std::string path : ...)`, by value, so each search path it reaches is copied before anything is known about it. The copy exists for one reason: a path that does not end in a slash gets one appended, so that a plain prefix comparison is enough. A path too long for the string's internal buffer costs an allocation for the copy, and the appended slash may cost another. After a match, `substr` creates a second string for the name, and the concatenation then builds the line from it.

None of this is dramatic for a single call. However, preloads and unloads probably come in batches when a scene changes, and the work grows with the number of search paths in front of the matching one. Play calls are better off, because `playText` keeps the finished line and only builds it when the stored string is empty. They still go through the same code the first time.

The second weakness is about form. The rule that an argument follows its verb after exactly one space lives in trailing spaces inside string literals, once per call. A literal that loses its space still compiles and silently produces `pauseEffect7`. Since text is all this player delivers, I want that rule to be code in one place instead of a habit repeated across the calls.

For the file name, the slash does not have to be appended in order to be checked. I can compare the first `path.size()` characters with the path as it stands, and then, if the path has no slash of its own, look at the next character of the file. That needs only a reference to the path. The result can be a `std::string_view` into the file name, because shortening only ever drops characters from the front.

This becomes `contentPart` in the unnamed namespace. `contentName` is a public static function that returns a `std::string`, so it keeps its signature and simply wraps the view in a string. Returning a view from `contentName` itself would be tempting, but its type belongs to the header, and a caller that passes a temporary would be left with a dangling view. Inside this file the view is used up within the same expression, while the `file` parameter is still alive.

For the shape I add `callText`, which takes a verb, an argument and an optional ending. It reserves the full size, then appends the pieces with the single space between verb and argument. On top of it `fileCall` shortens the file name and chooses the `" loop"` ending, and `volumeCall` takes over the body of `volumeText`. The handle calls use `callText` directly with `std::to_string`, since a wrapper for them would contain nothing of its own.

I considered putting preload and unload lines into the same store that `playText` uses. That would need more fields in `PlayTexts`, which the header declares, and it would keep texts for calls that probably happen once or twice per sound. Making the construction cheap is the better fit. I also considered a small change of the loop to `const std::string&` with a temporary only for paths without a slash, but that keeps the copy in exactly the case that causes it today.

Take a search path `/opt/demo/content` and a preload of the effect `/opt/demo/content/sounds/hit.mp3`. Today the 17 characters of the path are copied, a slash makes them 18, the comparison succeeds, and `substr` copies `sounds/hit.mp3` so that it can be joined to the verb. With `contentPart` the 17 characters are compared where they are, the character at index 17 is found to be a slash, and a view starting at index 18 is returned. `callText` reserves 28 characters and fills them. Both ways record `preloadEffect sounds/hit.mp3`.

The case that the slash protects is a search path `data` with the file `data2/a.mp3`. Today `data/` is compared with `data2` and fails. In the new form the first four characters do match, so the second test matters: the character at index 4 is `2`, not a slash, and the loop goes on to the next path. The whole file name is recorded if no other path matches, just as it is now.

The length test needs care, because it now has two jobs. The present condition requires the file to be longer than the path including its slash, so a file equal to `/opt/demo/content/` is not shortened to nothing. I keep that bound by skipping the path when `file.size() <= prefix`, where `prefix` counts the slash whether or not the path carries it. Because this test comes first, reading `file[path.size()]` is always within bounds. Empty search paths are still skipped, which also keeps `path.back()` valid, and the first match in order still wins.

The volume arithmetic does not change at all. For 0.5 the hundredths are 50, the four characters are `0.50`, and the line is `musicVolume 0.50`, as before. The only difference is that the characters go from the local array straight into the line, without a string of their own. Negative zero and NaN still take the `snprintf` branch, whose buffer is null-terminated and therefore converts safely to a view. I do not expect a measurable gain here, since four characters normally fit in a string without an allocation; the point is that volume lines share the same shape as the rest.

The comments have to move with the code. The explanation of the first match, of `data` against `data2` and of the empty result belongs in `contentPart`, worded for the new tests. The comment on the volume function has to say that it now returns a whole line, and the description at the top of the source should point to `callText` as the place where the shape is defined.

A test should pin down exact strings, because equality of text is the whole requirement. For names I would cover a search path with and without its final slash, the `data2/a.mp3` case, a file equal to the path plus slash, and two nested search paths where the earlier one wins. For lines I would check one call of each kind: a preload, an unload, a looped and an unlooped play of both music and an effect, a handle call such as `stopEffect 12`, and volumes 0, 0.125 and 0.5. These should hold equally for the present code and for the new one, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns audio calls into lines of text in recorder_ and plays nothing. Play calls take their line
  * from a cache that depends on the search paths, while the other calls build theirs each time. The
  * music flags follow the calls so that the player can be asked about its state; for effects only a
- * handle counter is kept, not which ones are running.
+ * handle counter is kept, not which ones are running. The shape of a line with an argument is
+ * defined once, in callText.
  */
 #include "engine/headless/RecordingAudioPlayer.h"
 
@@ -15,10 +16,45 @@
 
 namespace engine {
 namespace {
-// What "%.2f" prints. The player only keeps volumes in [0, 1], and a float times 100 is exact in
-// a double, so rounding that product the current way (half to even) gives the same two decimals
-// without the cost of a formatted print (fades record a volume at every frame).
-std::string volumeText(float volume) {
+// A recorded line with an argument: "<verb> <argument>", followed directly by `ending`. The size is
+// reserved first, so that the text does not grow piece by piece.
+std::string callText(std::string_view verb, std::string_view argument, std::string_view ending = {}) {
+  std::string text;
+  text.reserve(verb.size() + 1 + argument.size() + ending.size());
+  text += verb;
+  text += ' ';
+  text += argument;
+  text += ending;
+  return text;
+}
+
+// `file` without the search path it lies in, or all of `file` when it lies in none. The result
+// points into `file` and must not outlive it.
+std::string_view contentPart(std::string_view file) {
+  for (const std::string& path : FileUtils::getInstance().getSearchPaths()) {
+    if (path.empty()) continue;
+    const bool hasSlash = path.back() == '/';
+    const std::size_t prefix = path.size() + (hasSlash ? 0 : 1);
+    // The size test keeps the result from being empty, and it makes the character after the path
+    // safe to read below.
+    if (file.size() <= prefix || file.compare(0, path.size(), path) != 0) continue;
+    // The first matching search path wins. Asking for the slash that a path was given without
+    // keeps "data" from matching "data2/a.mp3".
+    if (hasSlash || file[path.size()] == '/') return file.substr(prefix);
+  }
+  return file;
+}
+
+// "<verb> F" or "<verb> F loop", with F the content name of `file`.
+std::string fileCall(std::string_view verb, const std::string& file, bool loop = false) {
+  return callText(verb, contentPart(file), loop ? " loop" : "");
+}
+
+// "<verb> V", with V as "%.2f" prints it. The player only keeps volumes in [0, 1], and a float
+// times 100 is exact in a double, so rounding that product the current way (half to even) gives
+// the same two decimals without the cost of a formatted print (fades record a volume at every
+// frame).
+std::string volumeCall(std::string_view verb, float volume) {
   const double hundredths = double(volume) * 100.0;
   // Negative zero is kept out because printf gives it a sign ("-0.00"); NaN fails the comparisons
   // and also takes the printed path.
@@ -27,23 +63,16 @@
     // One digit before the point and two after: 0.5 makes n 50 and "0.50", 1 makes n 100 and
     // "1.00", and 0.125 makes 12.5, which rounds to the even 12 and "0.12".
     const char text[4] = {char('0' + n / 100), '.', char('0' + n / 10 % 10), char('0' + n % 10)};
-    return std::string(text, sizeof text);
+    return callText(verb, std::string_view(text, sizeof text));
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", double(volume));
-  return buffer;
+  return callText(verb, buffer);
 }
 }  // namespace
 
 std::string RecordingAudioPlayer::contentName(const std::string& file) {
-  for (std::string path : FileUtils::getInstance().getSearchPaths()) {
-    if (path.empty()) continue;
-    if (path.back() != '/') path += '/';
-    // The first matching search path wins. The added slash keeps "data" from matching
-    // "data2/a.mp3", and the size test keeps the result from being empty.
-    if (file.size() > path.size() && file.compare(0, path.size(), path) == 0) return file.substr(path.size());
-  }
-  return file;
+  return std::string(contentPart(file));
 }
 
 std::size_t RecordingAudioPlayer::FileEndHash::operator()(const std::string& file) const {
@@ -66,12 +95,12 @@
   std::string& text = (music ? texts.music : texts.effect)[loop ? 1 : 0];
   // An empty string means not built yet; a built line has at least its verb. The reference
   // returned stays valid until the cache is next cleared, and record takes its own copy.
-  if (text.empty()) text = (music ? "playMusic " : "playEffect ") + contentName(file) + (loop ? " loop" : "");
+  if (text.empty()) text = fileCall(music ? "playMusic" : "playEffect", file, loop);
   return text;
 }
 
 void RecordingAudioPlayer::preloadBackgroundMusic(const std::string& file) {
-  recorder_.record("preloadMusic " + contentName(file));
+  recorder_.record(fileCall("preloadMusic", file));
 }
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
@@ -101,12 +130,12 @@
 // is what keeps an equal call that follows from being recorded.
 void RecordingAudioPlayer::recordMusicVolume(float volume) {
   musicVolume_ = volume;
-  recorder_.record("musicVolume " + volumeText(volume));
+  recorder_.record(volumeCall("musicVolume", volume));
 }
 
-void RecordingAudioPlayer::preloadEffect(const std::string& file) { recorder_.record("preloadEffect " + contentName(file)); }
+void RecordingAudioPlayer::preloadEffect(const std::string& file) { recorder_.record(fileCall("preloadEffect", file)); }
 
-void RecordingAudioPlayer::unloadEffect(const std::string& file) { recorder_.record("unloadEffect " + contentName(file)); }
+void RecordingAudioPlayer::unloadEffect(const std::string& file) { recorder_.record(fileCall("unloadEffect", file)); }
 
 unsigned RecordingAudioPlayer::playEffect(const std::string& file, bool loop, float, float, float) {
   recorder_.record(playText(file, false, loop));
@@ -116,16 +145,16 @@
   return handle;
 }
 
-void RecordingAudioPlayer::pauseEffect(unsigned handle) { recorder_.record("pauseEffect " + std::to_string(handle)); }
-void RecordingAudioPlayer::resumeEffect(unsigned handle) { recorder_.record("resumeEffect " + std::to_string(handle)); }
-void RecordingAudioPlayer::stopEffect(unsigned handle) { recorder_.record("stopEffect " + std::to_string(handle)); }
+void RecordingAudioPlayer::pauseEffect(unsigned handle) { recorder_.record(callText("pauseEffect", std::to_string(handle))); }
+void RecordingAudioPlayer::resumeEffect(unsigned handle) { recorder_.record(callText("resumeEffect", std::to_string(handle))); }
+void RecordingAudioPlayer::stopEffect(unsigned handle) { recorder_.record(callText("stopEffect", std::to_string(handle))); }
 void RecordingAudioPlayer::pauseAllEffects() { recorder_.record("pauseAllEffects"); }
 void RecordingAudioPlayer::resumeAllEffects() { recorder_.record("resumeAllEffects"); }
 void RecordingAudioPlayer::stopAllEffects() { recorder_.record("stopAllEffects"); }
 
 void RecordingAudioPlayer::recordEffectsVolume(float volume) {
   effectsVolume_ = volume;
-  recorder_.record("effectsVolume " + volumeText(volume));
+  recorder_.record(volumeCall("effectsVolume", volume));
 }
 
 }  // namespace engine
